The error message test tries most mistakes through a single command. A wrong profile "reports" is tried only with query, and a missing report file only with run, so another command could word the same mistake differently without the test noticing. I want the misspelled table paths, unknown fields, wrong profiles and unreadable report files also tried through other commands that can meet them, with the same exit code and message expected. A failure should show the full command line, and no failing command may leave a file in the test's directory.

The table in this test pairs one command line with one exit code and one message. That is enough to pin the words, but it does not pin that the words are shared. The comment over the profile cases promises "one wording in every command", yet "reports" goes only through query, and "Nope" only through tables and fields. Nothing there would notice if new had its own text for an unknown profile.

The same gap shows in the other groups. The path "Mailbox@inbox" with its suggestion of "Inbox" is tried by query alone, and "Adress Book@Contacts" by fields alone. The field "Subjet" is tried with --fields of query and "recieved" with --sort of query, but neither name is tried with the other option or with new. A missing report file is tried with run and a directory with show, never the other way round.

The simplest remedy would be to append more rows. Each row would then carry its own copy of a long message, as the two "Nope" rows already do. When someone rewords a message, they would have to find every copy, and a reader could not tell whether two rows are equal on purpose. I would rather have the table state that these command lines make the same mistake and therefore get the same answer.

So a case gains an optional list of further command lines, a member named also, which defaults to empty. Because it comes last and has a default, the rows that do not need it stay valid aggregate initialisers as they are. The two "Nope" rows become one: tables remains the main command line, and fields moves into the list beside query and new. That check is kept, only without the second copy of the text.

I considered a list of command names to substitute for the first argument, which would be shorter. It does not work well here, because the commands take different arguments: tables needs no table, whereas new gets --fields and -o in these cases. Substituting only the name could provoke a complaint about a missing argument instead of the mistake under test. Full command lines are longer but say exactly what is run.

I choose the additions so that the expected text follows from what the table already establishes. Query, fields and new each have a case in which a bad path gives the "no table" wording with code 1, so crossing the paths among them introduces no new claim about the wording. For a linked table I use "Adress Book@Contacts" with --link, where the join is on From and Display Name. I do not try --where with new, because I have no evidence in these cases that new accepts it.

Take the profile "reports" as an example. Under the present lines there is one run, query with that profile, which must exit with 1 and say that there is no profile "reports", ask whether "Reports" is meant, and point to `qvreport profiles`. Under the new lines tables, fields and new are run as well, and each must exit with 1 and print that same sentence after "qvreport: ". If one of them leaves out the suggestion, the test fails.

The loop has to change accordingly. For each case it collects the main command line and the further ones into one vector, and runs the existing steps on each. The rule that inserts --profile Reports must apply to every command line separately, since run and show take none and some lines give their own. Working on the collected copies keeps the table itself unmodified, as the present code does with its copy of the arguments.

The failure trace also needs attention. At present it is the command name and the last argument. For new with "Subjet" the last argument is the report path, so the trace is "new" followed by that path, and it would be identical for "recieved" and "Nothing At All". With several command lines under one message, that no longer identifies the run. I build the trace from all the arguments, including an inserted profile, so those three differ in the field name.

The harness already has Quote, which quotes a word for the shell, so I use it for each argument. "Nothing At All" and "Adress Book@Contacts" contain spaces, and without quoting the trace would be ambiguous about where an argument ends. I also set the trace before the program is run, so that anything the harness reports during the run carries the command line too.

Many of the additional lines are new commands with -o, and each of them fails before there is a valid report to write. A half-written report left behind would be a defect of its own, and it could also disturb later runs that name the same path. The present check at the end looks only for the entry "no", so it would miss a stray report or a stray out.docx. I therefore check after every run that the test's directory is empty.

That check depends on the directory starting empty and on nothing else being put there. TempDir is documented as being created empty, and the fixture's store probably goes under the test home instead, which still has to be confirmed. Checking inside the loop rather than once at the end means that the trace names the command that left the file. After a stray file, the later runs would fail this check too, but the first failure shows the culprit. The existing check for "no" stays, because it documents the case of the missing directory.

What this should pin down is equality between commands: the exact code and the whole of standard error for every command line in a case. I keep both comparisons exact and do not relax them to a search for a substring, since a different hint at the end is precisely the kind of drift I want to catch. The header comment should also explain the sharing, so that whoever adds a command later knows to extend the list of an existing case and not to copy its message.

@@ -1,6 +1,7 @@
 // What qvreport says when something is wrong, and with which exit code: one table of the cases,
 // over the fixture's profile "Reports" (tests/report/fixtures/mail.json: "Mailbox@Inbox",
-// "Mailbox@Sent Items", "Address Book@Contacts").
+// "Mailbox@Sent Items", "Address Book@Contacts").  A mistake tried through several commands is one
+// case: the exit code and the words are the same whichever of its command lines makes it.
 #include <gtest/gtest.h>
 
 #include "report_cli_harness.h"
@@ -24,13 +25,17 @@
     std::vector<std::string> arguments;
     int code;
     std::string message;  // the whole of standard error, after "qvreport: "
+    // Other command lines that make the same mistake: the same code and message are expected.
+    std::vector<std::vector<std::string>> also = {};
   } cases[] = {
       // Table paths: the first part that does not exist, what is there, a close name.
       {{"query", "--table", "Mailbox@inbox"},
        1,
        "no table \"Mailbox@inbox\": \"Mailbox\" holds no \"inbox\"; it holds \"Inbox\", \"Sent "
        "Items\"; did you mean \"Inbox\"?" +
-           tables},
+           tables,
+       {{"fields", "--table", "Mailbox@inbox"},
+        {"new", "--table", "Mailbox@inbox", "--fields", "Subject", "-o", rpt}}},
       {{"query", "--table", "Mailbox@Inbox@Projects"},
        1,
        "no table \"Mailbox@Inbox@Projects\": \"Mailbox@Inbox\" holds no \"Projects\" (it holds no "
@@ -40,7 +45,10 @@
        1,
        "no table \"Adress Book@Contacts\": the profile has no store or address book \"Adress "
        "Book\"; there are \"Mailbox\", \"Address Book\"; did you mean \"Address Book\"?" +
-           tables},
+           tables,
+       {{"query", "--table", "Adress Book@Contacts"},
+        {"query", inbox, "--link", "Adress Book@Contacts", "--on", "From=Display Name"},
+        {"new", "--table", "Adress Book@Contacts", "--fields", "Display Name", "-o", rpt}}},
       {{"query", inbox, "--link", "Address Book@Contact", "--on", "From=Display Name"},
        1,
        "no table \"Address Book@Contact\": \"Address Book\" holds no \"Contact\"; it holds "
@@ -50,17 +58,24 @@
        1,
        "no table \"Mailbox@Sent\": \"Mailbox\" holds no \"Sent\"; it holds \"Inbox\", \"Sent "
        "Items\"" +
-           tables},
+           tables,
+       {{"query", "--table", "Mailbox@Sent"},
+        {"fields", "--table", "Mailbox@Sent"}}},
       // Fields: a close name and where the fields are listed.
       {{"query", inbox, "--fields", "Subjet"},
        2,
-       "the table has no field \"Subjet\"; did you mean \"Subject\"?" + fields},
+       "the table has no field \"Subjet\"; did you mean \"Subject\"?" + fields,
+       {{"query", inbox, "--sort", "Subjet"},
+        {"new", inbox, "--fields", "Subjet", "-o", rpt}}},
       {{"query", inbox, "--sort", "recieved"},
        2,
-       "the table has no field \"recieved\"; did you mean \"Received\"?" + fields},
+       "the table has no field \"recieved\"; did you mean \"Received\"?" + fields,
+       {{"query", inbox, "--fields", "recieved"},
+        {"new", inbox, "--fields", "recieved", "-o", rpt}}},
       {{"query", inbox, "--fields", "Nothing At All"},
        2,
-       "the table has no field \"Nothing At All\";" + fields},
+       "the table has no field \"Nothing At All\";" + fields,
+       {{"new", inbox, "--fields", "Nothing At All", "-o", rpt}}},
       {{"query", inbox, "--where", "{Inbox.Sise} > 1"},
        2,
        "in the selection formula, at position 1: expected a field of the table but found the "
@@ -78,23 +93,28 @@
       // Profiles: one wording in every command.
       {{"query", "--profile", "reports", inbox},
        1,
-       "there is no profile \"reports\"; did you mean \"Reports\"? `qvreport profiles` lists them"},
+       "there is no profile \"reports\"; did you mean \"Reports\"? `qvreport profiles` lists them",
+       {{"tables", "--profile", "reports"},
+        {"fields", "--profile", "reports", inbox},
+        {"new", "--profile", "reports", inbox, "--fields", "Subject", "-o", rpt}}},
       {{"tables", "--profile", "Nope"},
        1,
-       "there is no profile \"Nope\"; `qvreport profiles` lists them"},
-      {{"fields", "--profile", "Nope", inbox},
-       1,
-       "there is no profile \"Nope\"; `qvreport profiles` lists them"},
+       "there is no profile \"Nope\"; `qvreport profiles` lists them",
+       {{"fields", "--profile", "Nope", inbox},
+        {"query", "--profile", "Nope", inbox},
+        {"new", "--profile", "Nope", inbox, "--fields", "Subject", "-o", rpt}}},
       // Files: the system's reason, and only the user's file names.
       {{"run", dir_.file("missing.rpt")},
        1,
        "cannot read \"" + dir_.file("missing.rpt") +
-           "\": the report file cannot be opened (No such file or directory)"},
+           "\": the report file cannot be opened (No such file or directory)",
+       {{"show", dir_.file("missing.rpt")}}},
       {{"show", dir_.path().string()},
        1,
        "cannot read \"" + dir_.path().string() +
            "\": the report file cannot be opened (it is a "
-           "directory)"},
+           "directory)",
+       {{"run", dir_.path().string()}}},
       {{"query", inbox, "-o", dir_.file("no/such/dir/out.csv")},
        3,
        "cannot write \"" + dir_.file("no/such/dir/out.csv") + "\": No such file or directory"},
@@ -107,15 +127,22 @@
            "\": name the file .txt, .csv, .json, .html or .pdf, or give --format"},
   };
   for (auto& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
-    // Every command but run and show takes the fixture's profile unless the case gives one.
-    bool profile = std::find(arguments.begin(), arguments.end(), "--profile") != arguments.end();
-    if (!profile && arguments[0] != "run" && arguments[0] != "show")
-      arguments.insert(arguments.begin() + 1, {"--profile", "Reports"});
-    ProgramRun run = RunProgram("qvreport", arguments);
-    SCOPED_TRACE(arguments[0] + " " + arguments[arguments.size() - 1]);
-    EXPECT_EQ(run.exitCode, c.code) << run.err;
-    EXPECT_EQ(run.err, "qvreport: " + c.message + "\n");
+    std::vector<std::vector<std::string>> commands = {c.arguments};
+    commands.insert(commands.end(), c.also.begin(), c.also.end());
+    for (std::vector<std::string>& arguments : commands) {
+      // Every command but run and show takes the fixture's profile unless the case gives one.
+      bool profile = std::find(arguments.begin(), arguments.end(), "--profile") != arguments.end();
+      if (!profile && arguments[0] != "run" && arguments[0] != "show")
+        arguments.insert(arguments.begin() + 1, {"--profile", "Reports"});
+      std::string line = "qvreport";
+      for (const std::string& argument : arguments) line += " " + Quote(argument);
+      SCOPED_TRACE(line);
+      ProgramRun run = RunProgram("qvreport", arguments);
+      EXPECT_EQ(run.exitCode, c.code) << run.err;
+      EXPECT_EQ(run.err, "qvreport: " + c.message + "\n");
+      // A command that fails leaves nothing behind, neither a report nor an output file.
+      EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+    }
   }
   // No file of ours was left beside the report that could not be written.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "no"));
